When a client cannot connect to an IPC endpoint, the reason it gets back is often too thin to act on. Some reasons, such as "no queue" or a bare socket error, do not say which endpoint failed. Others give only the system's error text, so a service that never started looks much like one that left a stale socket file behind. Every reason for a failed connection should name its endpoint, and those two cases should be explained in plain words. The existing wording should stay inside the new text, and the "is busy" reason should not change.

A failed client connection can end in several places, and each place writes its own text into `error`. The connect step names the endpoint: it writes either "endpoint X is busy" or "cannot connect to X: " followed by the system's text. The other places do not name it. A missing queue gives "no queue", a failed `resume()` gives "cannot watch the socket", a failed `::socket` call gives "socket: " and the system's text, and an invalid address passes on `address.error()` as it stands.

This matters because the reason is all that a caller has once it holds a null connection or an empty descriptor. The client library and the daemon's wake path both go through `QLBraskCreateConnectionForService`, and the blocking client calls `connectToIpcEndpoint` directly. A process that talks to more than one endpoint and passes on "no queue" has lost the most useful fact about the failure. The name is a parameter in both functions, so including it costs nothing.

The second weakness is in the connect step itself. For a Unix socket reached through a file, `ENOENT` and `ECONNREFUSED` are the two ordinary ways of finding no listener, and they mean different things. With `ENOENT` the socket file is not there, so the service probably never started or has shut down cleanly. With `ECONNREFUSED` the file is there but nothing listens on it, which is typically what a process that died leaves behind. The system's texts, "No such file or directory" and "Connection refused", leave the reader to work that out.

I want one form for all of these reasons, and the connect step already has a good one: "cannot connect to X: " and then the cause. I put that form into a small file-local helper, `setConnectFailure`, and use it in all the places that now write a text without the name. The alternative is to add the name by hand in each place, but that repeats the same null test and concatenation, and the texts could drift apart again. A structured error code would serve programs better than prose, but it would change the signatures that other files rely on, which is too much for this need.

The explanation for the two errno values goes into a second helper, `connectErrorReason`. It starts from `std::strerror(code)` and appends a remark in parentheses for `ENOENT` and `ECONNREFUSED` only. Any other value keeps the system's text alone, because I have nothing certain to say about the listener there. I append the remark instead of replacing the system's text, so anyone who searches for "Connection refused" still finds it.

Take an endpoint called "query" whose socket file does not exist. Today the reason is "cannot connect to query: No such file or directory". It becomes "cannot connect to query: No such file or directory (its socket file does not exist, so its service is probably not running)". If the file exists but nobody listens, "cannot connect to query: Connection refused" gains "(its socket file exists, but nothing is listening on it)". The word "probably" in the first remark is deliberate, since a missing file is strong evidence about the service but not proof.

For the same endpoint with a live listener, a call with a queue that names none gives "no queue" today and "cannot connect to query: no queue" afterwards. When opening the endpoint's directory has taken the last descriptor the process may have, "socket: Too many open files" becomes "cannot connect to query: socket: Too many open files". The old text survives whole inside the new one in each case, so a check that looks for a fragment still succeeds. A check for exact equality with one of the short texts would not, and whether any test does that still has to be checked.

`EAGAIN` stays apart. The comment above that branch explains that a listener does exist and that a later try may succeed, so "cannot connect" would be the wrong tone, and the text already names the endpoint. I leave it as "endpoint query is busy", character for character.

One detail in the connect branch needs care. The present expression tests `errno` and later reads it again for `std::strerror`, with strings being built in the same expression. With a helper call in between, I prefer to copy `errno` into a local `code` as soon as the branch is entered and to use only that copy. The text then always belongs to the error that `::connect` reported.

The `error` pointer may be null, and the tests do call `connectToIpcEndpoint` with `nullptr`. `setConnectFailure` returns at once in that case, and the busy branch keeps its own test. The helper also builds the whole text in a local string before it assigns to `*error`, so the result is right even if `name` happens to be a view of the caller's old error string. Return values do not change: a failure is still null or an empty descriptor. A caller that puts the endpoint's name in front of the reason itself will show it twice, which is harmless.

A test should pin down the two explained cases separately. One connects to a name that nobody has bound, and the other to a socket file whose listener has closed without removing it. Both should find the endpoint's name and the matching remark in the reason. A third case should pass an empty `Queue` for a live listener and expect the name together with "no queue". A full backlog should still give exactly the busy text.

@@ -1,7 +1,9 @@
 /*
  * Sets up both ends of an IPC endpoint and builds replies. The server side wraps
  * IpcListener::create and logs its failure. The client side connects a socket, reads the server's
- * credentials from it, wraps it in a connection and resumes that before returning it.
+ * credentials from it, wraps it in a connection and resumes that before returning it. Every reason
+ * it gives for a failed connection names the endpoint, and the usual ways of finding no listener
+ * are explained beside the system's own text.
  */
 #include "platform/ipc/QLBrask.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ipc/IpcSocketPath.h"
 #include "platform/ipc/PeerCredentialSource.h"
 #include "platform/log/QLLog.h"
+
+namespace {
+
+// Gives the reasons for a failed connection one form, so that a caller that only passes the text
+// on still says which endpoint it is about. Does nothing when the caller wants no reason.
+void setConnectFailure(std::string* error, std::string_view name, std::string_view reason) {
+  if (!error) return;
+  // Built apart from *error, which `name` or `reason` might be a view of.
+  std::string text = "cannot connect to ";
+  text.append(name).append(": ").append(reason);
+  *error = std::move(text);
+}
+
+// The system's text for an errno of connect, followed by what it says about the endpoint's
+// listener where that is certain enough to be of use.
+std::string connectErrorReason(int code) {
+  std::string reason = std::strerror(code);
+  switch (code) {
+    case ENOENT:
+      // The directory was opened before connecting, so it is the socket file that is missing.
+      reason += " (its socket file does not exist, so its service is probably not running)";
+      break;
+    case ECONNREFUSED:
+      // Typically a file left by a process that died without removing it.
+      reason += " (its socket file exists, but nothing is listening on it)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::IpcListener> QLBraskCreateServerConnection(std::string_view name,
                                                                      QLBraskErrorHandler invalidHandler,
@@ -43,13 +78,13 @@
   std::shared_ptr<platform::IpcConnection> connection = platform::IpcConnection::create(
       std::move(socket), std::move(queue), server.value_or(platform::AuditToken{}), std::move(handler));
   if (!connection) {
-    if (error) *error = "no queue";
+    setConnectFailure(error, name, "no queue");
     return nullptr;
   }
   // The caller is promised a resumed connection, so one that cannot be resumed is dropped here and
   // null returned.
   if (!connection->resume()) {
-    if (error) *error = "cannot watch the socket";
+    setConnectFailure(error, name, "cannot watch the socket");
     return nullptr;
   }
   return connection;
@@ -70,14 +105,14 @@
 hvx::UniqueFd connectToIpcEndpoint(std::string_view name, std::string* error) {
   const DirectorySocketAddress address = IpcSocketPath::addressForEndpoint(name);
   if (!address.valid()) {
-    if (error) *error = address.error();
+    setConnectFailure(error, name, address.error());
     return {};
   }
   // Non-blocking from the start, so that connect returns at once instead of waiting for room in
   // the listener's backlog.
   hvx::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) {
-    if (error) *error = std::string("socket: ") + std::strerror(errno);
+    setConnectFailure(error, name, std::string("socket: ") + std::strerror(errno));
     return {};
   }
   int result = 0;
@@ -88,9 +123,12 @@
   // On a non-blocking Unix stream socket a full backlog gives EAGAIN. It is reported as busy,
   // apart from the other errors, because a listener does exist and a later try may succeed.
   if (result != 0) {
-    if (error) {
-      *error = errno == EAGAIN ? std::string("endpoint ") + std::string(name) + " is busy"
-                               : "cannot connect to " + std::string(name) + ": " + std::strerror(errno);
+    // Copied at once, because building the text may change errno.
+    const int code = errno;
+    if (code != EAGAIN) {
+      setConnectFailure(error, name, connectErrorReason(code));
+    } else if (error) {
+      *error = "endpoint " + std::string(name) + " is busy";
     }
     return {};
   }
